Several sprite checks pass for pictures that are drawn wrongly. The flip test looks at the top-left quarter alone, so a quarter turn passes for a mirror. The checks after a picture swap, after emptying the cache, after replacing a file and after loading a JPEG each read a single pixel, so a picture that covers only part of the canvas, or is drawn at the old size, goes unnoticed. These tests should judge the whole picture. The file replacement test should also confirm that a sprite created before the replacement still shows the old picture. Keep the existing strictness, including the JPEG tolerance.

The weakness is in what these tests compare, not in what they draw. FlipsMirrorThePicture draws the quartered picture into an 8 x 8 canvas and then reads only the pixel at (1, 1). The swap, cache, file replacement and JPEG tests also draw a full canvas and read one pixel of it. Whatever the remaining pixels hold, the checks have no opinion about it.

For flips this is a real hole in the logic. Unflipped, the picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Flipping x should bring green to the top left, and that is all the present case asks. A quarter turn counter-clockwise also brings green there. With such a wrong result, the canvas holds white at the top right and red at the bottom left, where a mirror gives red and white, and the present check still passes.

The y case has the same hole with a clockwise turn, which brings blue to the top left just as the vertical mirror does. With both flips set, the correct result equals a half turn, so there is no confusion of that kind, but three quarters still go unread. I therefore want each case to state all four quarters. For x alone they are green, red, white, blue, reading the top row first, and the counter-clockwise turn fails at the second of them.

I sample the flipped picture at (1, 1), (6, 1), (1, 6) and (6, 6) rather than comparing all 64 pixels. Those points are one pixel in from the corners and well away from the seams between colours. Right at a seam, a device that filters the texture could blend in a trace of the neighbouring quarter when the texture coordinates run backwards, and an exact comparison there would probably depend on the driver. Four exact samples are enough to tell a mirror from a turn, and the existing sample at (1, 1) stays exact.

The swap test shows the single-pixel problem with numbers. After the change to b.png the content size is 30 by 6, and the scale of 2 by 3 makes the drawn picture 60 by 18, which covers the 30 x 6 canvas. Suppose the sprite reported the new size but still drew at the 10 by 20 of a.png. It would then cover 20 by 60, so columns 0 to 19 would be blue and columns 20 to 29 clear. The present check reads column 15 and sees blue. Reading the whole canvas fails at column 20 of the first row.

The other solid pictures need the same question answered, so I give the fixture one method, expectSolid, which draws through shown() and compares each pixel with one colour. It first checks that the buffer has width times height times 4 bytes, because readPixels() is empty without a renderer and indexing into an empty buffer would be a poor way to find that out. It stops at the first wrong pixel, since a picture that is wrong throughout would otherwise print one failure per pixel. The message carries a short label and the coordinates, because a failure inside a helper is reported at the helper's line and the caller would be hard to tell apart.

I considered making the method tolerant and using it for the JPEG too. I prefer to keep the two apart: the PNG checks are exact today and should not depend on a tolerance argument being right, while JPEG is lossy and has its allowance of 8 per channel. The JPEG test therefore gets its own loop over the 16 x 16 canvas with the same call to test::near and the same 8. The saved picture is one flat blue, so there is no edge where compression could push a pixel further off than at the centre.

In the file replacement test, the comment says that first goes on holding the red texture, yet nothing verifies it. If removing the cache entry or loading the file again changed the texture in place, the final blue check would pass for the wrong reason. Drawing first once more and expecting red settles that. TextureCache documents that dropping a picture only forgets the cache's reference, so this expectation follows from its contract.

Order matters in two places. The swap test compares position and anchor before drawing, because shown() replaces both, and expectSolid inherits that effect, so its comment has to name the new method. In the cache test, the whole-canvas check must run before setTexture(nullptr), exactly where the single sample runs now.

None of this changes what the sprites are asked to do; only the comparisons grow. The points read today are still among those compared, with the same colours and the same strictness. The canvases are small, at most 16 by 16 or 30 by 6 in these tests, so comparing each pixel should cost next to nothing.

@@ -78,6 +78,19 @@
         sprite.setPosition(0, 0);
         canvas->drawNode(sprite);
         return canvas->readPixels();
+    }
+    // Draws `sprite` as shown() does, moving it the same way, and expects `colour` in every pixel
+    // of the canvas. One sample would also pass for a picture that covers only a part of it.
+    // `what` tells the failing call apart from the others of its test.
+    void expectSolid(Sprite& sprite, int w, int h, Color4B colour, const char* what) {
+        const auto px = shown(sprite, w, h);
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4) << what;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The first wrong pixel is enough; a wrong picture would report hundreds.
+                ASSERT_EQ(pixelAt(px, w, x, y), rgba(colour)) << what << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -109,19 +122,26 @@
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     struct Case {
         bool x, y;
-        Color4B topLeft;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
-    // Each case names the quarter that ends up at the top left. Flipping x brings over the
-    // top-right green, flipping y lifts the bottom-left blue, and both together fetch white from
-    // the opposite corner.
-    const Case cases[] = {
-        {false, false, kRed}, {true, false, kGreen}, {false, true, kBlue}, {true, true, kWhite}};
+    // Each case names where all four quarters end up. The top left alone would not do: flipping x
+    // brings the top-right green there, but so does a quarter turn counter-clockwise, and the
+    // bottom-left blue gets there by flipping y or by a clockwise turn. The top-right and
+    // bottom-left quarters tell a mirror from a turn.
+    const Case cases[] = {{false, false, kRed, kGreen, kBlue, kWhite},
+                          {true, false, kGreen, kRed, kWhite, kBlue},
+                          {false, true, kBlue, kWhite, kRed, kGreen},
+                          {true, true, kWhite, kBlue, kGreen, kRed}};
     for (const Case& c : cases) {
         auto sprite = Sprite::createWithTexture(quarters());
         sprite->setFlippedX(c.x);
         sprite->setFlippedY(c.y);
         const auto px = shown(*sprite, 8, 8);
+        // Each sample is one pixel in from its corner, clear of the seams between the quarters.
         EXPECT_EQ(pixelAt(px, 8, 1, 1), rgba(c.topLeft)) << c.x << c.y;
+        EXPECT_EQ(pixelAt(px, 8, 6, 1), rgba(c.topRight)) << c.x << c.y;
+        EXPECT_EQ(pixelAt(px, 8, 1, 6), rgba(c.bottomLeft)) << c.x << c.y;
+        EXPECT_EQ(pixelAt(px, 8, 6, 6), rgba(c.bottomRight)) << c.x << c.y;
     }
 }
 
@@ -168,10 +188,10 @@
     EXPECT_EQ(sprite->getScaleY(), 3);
     EXPECT_EQ(sprite->getContentSize(), (Size{30, 6}));
     EXPECT_EQ(sprite->picturePath(), "b.png");
-    // Drawing comes last because shown() replaces the anchor and position compared above. The
-    // scale of 2 by 3 still applies, so the picture reaches past the canvas and the sampled pixel
-    // stays inside it.
-    EXPECT_EQ(pixelAt(shown(*sprite, 30, 6), 30, 15, 3), rgba(kBlue));
+    // Drawing comes last because expectSolid() replaces the anchor and position compared above.
+    // The scale of 2 by 3 still applies, so b.png covers 60 x 18 and with it the whole canvas.
+    // Drawn at the 10 x 20 of a.png instead, it would end at column 19.
+    expectSolid(*sprite, 30, 6, kBlue, "b.png after the swap");
 }
 
 TEST_F(SpriteTest, AMissingPictureGivesAnEmptySpriteAndOneWarning) {
@@ -224,7 +244,7 @@
     std::weak_ptr<Texture> picture = sprite->getTexture();
     TextureCache::shared().removeAll();
     ASSERT_FALSE(picture.expired());
-    EXPECT_EQ(pixelAt(shown(*sprite, 6, 6), 6, 3, 3), rgba(kGreen));
+    expectSolid(*sprite, 6, 6, kGreen, "shown.png after emptying the cache");
 
     // Once the sprite lets go, nothing keeps it.
     sprite->setTexture(nullptr);
@@ -272,11 +292,12 @@
     writePicture("photo.png", 4, 4, kRed);
     auto first = Sprite::create("photo.png");
     writePicture("photo.png", 4, 4, kBlue);
-    EXPECT_EQ(pixelAt(shown(*Sprite::create("photo.png"), 4, 4), 4, 2, 2), rgba(kRed)); // still cached
+    expectSolid(*Sprite::create("photo.png"), 4, 4, kRed, "still cached");
     // The entry is found by its texture instead of its path. `first` goes on holding the red
     // texture, so the blue read next comes from a new load and not from a changed texture.
     TextureCache::shared().remove(first->getTexture().get());
-    EXPECT_EQ(pixelAt(shown(*Sprite::create("photo.png"), 4, 4), 4, 2, 2), rgba(kBlue));
+    expectSolid(*Sprite::create("photo.png"), 4, 4, kBlue, "loaded afresh");
+    expectSolid(*first, 4, 4, kRed, "held since before the file was replaced");
 }
 
 TEST_F(SpriteTest, JpegPicturesLoad) {
@@ -291,7 +312,12 @@
     ASSERT_TRUE(sprite->hasPicture());
     // JPEG is lossy, so the colour may be off by up to 8 per channel. It stores no alpha either,
     // and the loaded picture is expected to be opaque.
-    EXPECT_TRUE(test::near(pixelAt(shown(*sprite, 16, 16), 16, 8, 8), rgba(kBlue), 8));
+    const auto px = shown(*sprite, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(test::near(pixelAt(px, 16, x, y), rgba(kBlue), 8)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
